The code that charges a hit from a creature's mail to its life is written out twice in the creature tick, once for tethered segments and once for the creature itself. The two copies have to agree on the wrapping subtraction, on clearing the mail source and on resetting f40, or segment and head damage will drift apart. Keep that rule in one place, with no change in behaviour.

Both damage paths do the same thing with mail0. They read e.mail0.src and, if it is not zero, subtract e.mail0.amt from e.act_life through uint32_t casts and set e.mail0.src to 0. After that they store the source in e.f40 whether or not there was a hit. The tethered segment does this at the end of its tick when f58 is set, and the creature does it just before it walks its chain. The statements are identical, but the explanation is split: the segment's comment says why the mail source is cleared, and the creature's comment says why f40 is overwritten. Someone who changes one copy has no hint that the other exists.

I want a small function in front of tick_tethered_segment, charge_mail, that takes the Entity, performs those steps and returns the source. The segment has no use for the return value. The creature does need it, because it keeps a local named source next to took, and later code probably uses both to decide whether there was a hit at all. Returning the source is safer than having that code read e.f40 again, because the chain walk that follows probably replaces f40 with a member's source.

I considered moving the f58 test into the function as well, but I prefer to leave it with the callers. For the segment it is a plain condition around the charge, while the creature's charge sits in the else branch of a larger decision. A function that silently did nothing for some entities would also make its return value ambiguous, since 0 could then mean either no hit or mail not read. The chain walk stays where it is too, because the segment has no counterpart to it.

Take an entity with act_life 100, f40 at 0, and mail0 holding src 7 and amt 30. Today either path leaves act_life at 70, mail0.src at 0 and f40 at 7, and charge_mail leaves the same values and returns 7. If the next tick brings no mail, src is 0, so act_life stays at 70 and f40 goes back to 0, both before and after. A hit larger than the remaining life, say 25 against 10, still gives -15, because the casts move over unchanged. The order of the writes is also the same, and nothing between them can move the entity, so holding it by reference is fine.

The comments have to follow the code. The reasons for clearing the source and for f40 falling back to 0 belong with the function, while the remark about the head finding the segment's values stays with the segment. tick_vn1_creature keeps its signature, so the engine's creature step and the benchmark call it as before. A test should pin down the two-tick sequence above for a segment in state 120 with f58 set and for an ordinary creature with f58 set, checking act_life, mail0.src and f40 after each tick.

@@ -126,6 +126,19 @@
   }
 }
 
+// Charges the hit waiting in mail0 to the entity's own life and notes its source in f40. Clearing
+// the mail source keeps one hit from being charged twice, and f40 falls back to 0 on a tick without
+// a hit. Returns the source, 0 when there was no hit.
+uint16_t charge_mail(Entity& e) {
+  const uint16_t source = e.mail0.src;
+  if (source != 0) {
+    e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - static_cast<uint32_t>(e.mail0.amt));
+    e.mail0.src = 0;
+  }
+  e.f40 = source;
+  return source;
+}
+
 void tick_tethered_segment(World& world, uint16_t slot, const TickContext& context) {
   EngineGlobals& g = world.g;
   Entity& e = thing(g, slot);
@@ -174,16 +187,8 @@
   }
   move_thing(world, slot, x, y, z);
   // A segment with f58 set takes hits on its own life and notes the source in f40. The head finds
-  // both when it walks the chain in its own tick. Clearing the mail source keeps one hit from
-  // being charged twice, and f40 falls back to 0 on a tick without a hit.
-  if (e.f58 != 0) {
-    const uint16_t source = e.mail0.src;
-    if (source != 0) {
-      e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - static_cast<uint32_t>(e.mail0.amt));
-      e.mail0.src = 0;
-    }
-    e.f40 = source;
-  }
+  // both when it walks the chain in its own tick.
+  if (e.f58 != 0) charge_mail(e);
 }
 
 void tick_dying(World& world, uint16_t slot, uint8_t model, uint8_t base, const TickContext& context) {
@@ -413,14 +418,9 @@
         return;
       }
     } else {
-      const uint16_t source = e.mail0.src;
-      if (source != 0) {
-        e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - static_cast<uint32_t>(e.mail0.amt));
-        e.mail0.src = 0;
-      }
-      // Overwritten on ticks without a hit as well, so f40 is 0 unless this tick's mail or a chain
-      // member supplies a source.
-      e.f40 = source;
+      // This overwrites f40 on ticks without a hit as well, so f40 is 0 unless this tick's mail or
+      // a chain member supplies a source.
+      const uint16_t source = charge_mail(e);
       bool took = false;
       walk_chain(world, slot, [&](uint16_t member) {
         const Entity& m = thing(g, member);
